The process tests of quorvel leave gaps around how a session runs and ends. The start chain's messages speak of an order, but only the presence of the requests is checked. The test with a handed chart accepts any end of the process, even a crash, and the sweep test never closes the program. A logout sent while a second copy starts would pass for the real one. We want these sessions held to an orderly close with their own logout, and further starts, with no reception number or with another one, shown to leave a running session alone.

The three tests on the QuorvelProcess fixture each log in, start the program with the reception number and then watch it from outside. They differ a lot in how strictly they judge what follows. The first one checks the exit code and the logout, the one with the handed chart only waits for the process to stop, and the sweep test simply finishes while the program is still running.

The weakest of these is the handed chart. Its last check is that first.process.state() becomes QProcess::NotRunning within 20000 ms. That holds for a process that closes properly and equally for one that dies on a signal while it handles WM_CLOSE. A crash caused by the chart that was just handed over is the very failure this test is in a position to catch, and it would pass.

The first test has a subtler gap. It notes the size of the login log in loginBefore before the second copy starts, and after the close it looks for an E1 message from that point on. The loop that forbids E1 during the session runs earlier still. So nothing forbids a logout in the stretch in which the second copy starts and ends, and such a logout even satisfies the check meant for the close.

Take a login log of 3 messages at the moment loginBefore is read. Suppose the second copy wrongly sends an E1 with the session's reception number as the fourth message, and the first copy then closes without sending any logout. Today mid(3) starts at that fourth message, e1 becomes true and the test passes. If the whole log is examined for logouts immediately before the close request, that same message is found and the test fails, which is the right answer.

The start chain has a similar mismatch between words and check. The failure texts say "server date first" and "then the alphabetic codes", yet dataLogHas only tells whether a request is somewhere in the log. The server keeps its request log in order of arrival, so the order can be read from it directly. For a log whose requests are mode115, mode23 and Homepage.inf, both present checks pass. With positions, the date stands at 1 and the codes at 0, and the comparison of the two fails.

I therefore want a lookup that returns the position of the first matching data request, or -1, and I let dataLogHas rest on it so that the search exists once. The chain check then requires mode 23 and mode 115 to be present, mode 23 before mode 115, and mode 115 before Homepage.inf. The last comparison asks for little that is new: the present test already expects both modes in the log as soon as Homepage.inf turns up there.

The rest is best put into the fixture as steps of a session: log in and start, wait for the chain, close with the logout. Copying the stricter close into each test would also work, but separate copies leave room for differences like the present ones. The reception number becomes a fixture member, because the close needs it to recognise the session's own logout. These steps use ASSERT macros, so they have to return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside a step would only leave that step and the test body would carry on.

The close step finds the main window by its class and by "Quorvel", expects exactly one with the full caption, and also compares its process id with that of the first process. Before posting the close it requires that no logout has been heard. Afterwards it requires a normal exit as well as exit code 0, since an exit code alone means little after a crash, and then an E1 message that contains the reception number. I do not insist on exactly one logout message, because a client may reasonably send it again and the present test does not rule that out either.

The first test keeps its own check for logouts before the second copy starts, now through the same helper. It costs one line and makes a failure easier to place: if it fires, the logout came from the running session on its own. If only the check in the close step fires, the second start is the likely cause.

In the chart test I use the shared start and the shared close, but I leave its own wait for Homepage.inf as it is. That test sends a chart as soon as the window is found, so its request may fall among those of the chain. The order is pinned by the sessions that start undisturbed, and this test should stay about the chart.

The sweep test gains a close at its end. The existing checks stay where they are, directly after the chain, so the sweep is still judged at the same moment. After the close I read the user's files again and expect the bytes "mine". Existence alone would not notice a file that was emptied or overwritten, and the program writes its settings at exit into one of the two folders concerned, so the close is worth covering.

Further starts deserve a case of their own. At present the second copy always gets the same reception number as the first. In practice someone may start the program again with no argument, or a launcher may pass a different number. The search for a running copy goes by the application title, and the login test already describes a second start as raising what is there, so I expect the arguments to make no difference; that the search comes before the arguments are looked at is probably so, given that an unusable bus folder is reported before any setting is read.

The new test runs one start without arguments and one with 100001 while the session is up. Each has to end by itself within 15 seconds with a normal exit and code 0. A copy that opened a login dialog of its own would stay running and fail that wait. After each start the application title must still be found exactly once and belong to the first process. The session then closes through the shared step, so a logout sent by either further start, or one at the close that names the wrong number, is caught as well. I create the ProgramRun inside the loop, so a copy that hangs is killed when its round is left.

No existing check is dropped in any of this. The caption, the single window, the running state of the first copy and the settings checks after the close all remain, and the file with the saved settings is still opened only once the process has ended. The time limits stay at the values the tests already use: 90000 ms for the chain, 5000 ms for the window and 20000 ms for the close. The sweep test takes somewhat longer because it now waits for a real exit, and I think that is a fair price for seeing how the session ends.

@@ -295,16 +295,79 @@
     }
     // Reads the log afresh on each call, so it can serve as a pumpUntil condition while requests
     // are still coming in.
-    bool dataLogHas(const QByteArray& what)
+    bool dataLogHas(const QByteArray& what) { return dataLogIndex(what) >= 0; }
+    // The place of the first data request that holds what, in the order they came; -1 for none.
+    qsizetype dataLogIndex(const QByteArray& what)
     {
-        for (const QByteArray& r : server->requestLog(QStringLiteral("data")))
-            if (r.contains(what))
-                return true;
-        return false;
+        const QList<QByteArray> log = server->requestLog(QStringLiteral("data"));
+        for (qsizetype i = 0; i < log.size(); ++i)
+            if (log[i].contains(what))
+                return i;
+        return -1;
+    }
+    // Every logout the login server has heard so far. Bytes 1 and 2 of a login message hold its
+    // kind, and E1 is the logout.
+    QList<QByteArray> logouts()
+    {
+        QList<QByteArray> heard;
+        for (const QByteArray& m : server->requestLog(QStringLiteral("login")))
+            if (m.mid(1, 2) == "E1")
+                heard.append(m);
+        return heard;
+    }
+
+    // The steps of a session. They end early on a fatal failure, so a test calls them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Logs in as a launcher does and starts the first copy with the reception number.
+    void startSession()
+    {
+        recept = test::LoginReceptNo(*server);
+        ASSERT_EQ(recept.size(), 6);
+        ASSERT_TRUE(first.start(program, {recept}, settings.path()));
+    }
+    // Waits for the last request of the start chain and checks the order of the chain.
+    void waitForStartChain()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return dataLogHas("Homepage.inf"); }, 90000)) << "the start chain ran";
+        const qsizetype date = dataLogIndex("-DATA7-mode23\\");
+        const qsizetype codes = dataLogIndex("-DATA7-mode115\\");
+        ASSERT_GE(date, 0) << "the server date is asked for";
+        ASSERT_GE(codes, 0) << "the alphabetic codes are asked for";
+        EXPECT_LT(date, codes) << "server date first, then the alphabetic codes";
+        EXPECT_LT(codes, dataLogIndex("Homepage.inf")) << "the home page comes after the codes";
+    }
+    // Closes the first copy through its main window: it ends in order, and the login server hears
+    // the logout of this session then and not before.
+    void closeWithLogout()
+    {
+        QList<BusWindow> windows;
+        // "Quorvel" finds a window whose full caption is "Quorvel Version 4.75", so the search
+        // does not need the whole caption.
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                windows = FindWindows(QStringLiteral("TQVMainFrame"), QStringLiteral("Quorvel"));
+                return !windows.isEmpty();
+            },
+            5000));
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows[0].caption, QStringLiteral("Quorvel Version 4.75"));
+        EXPECT_EQ(windows[0].pid, first.process.processId());
+        EXPECT_TRUE(logouts().isEmpty()) << "no logout before the close";
+        ASSERT_TRUE(PostBusMessage(windows[0], WM_CLOSE, 0, 0));
+        ASSERT_TRUE(pumpUntil([&] { return first.process.state() == QProcess::NotRunning; }, 20000)) << "closed";
+        // A crash ends the process too, so the normal exit is required along with the code.
+        EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.process.exitCode(), 0);
+        bool own = false;
+        for (const QByteArray& m : logouts())
+            own = own || m.contains(recept.toLatin1());
+        EXPECT_TRUE(own) << "the login server heard the logout";
     }
 
     std::unique_ptr<test::TestServer> server;
     QString program;
+    QString recept; // the session's reception number, set by startSession
     QTemporaryDir settings, data;
     // Declared last and so destroyed first, before the folders and the server that the processes
     // use.
@@ -313,19 +376,14 @@
 
 TEST_F(QuorvelProcess, HandedOverSessionRunsTheStartChainAndClosesWithLogout)
 {
-    const QString recept = test::LoginReceptNo(*server);
-    ASSERT_EQ(recept.size(), 6);
-    ASSERT_TRUE(first.start(program, {recept}, settings.path()));
-    ASSERT_TRUE(pumpUntil([&] { return dataLogHas("Homepage.inf"); }, 90000)) << "the start chain ran";
-    EXPECT_TRUE(dataLogHas("-DATA7-mode23\\")) << "server date first";
-    EXPECT_TRUE(dataLogHas("-DATA7-mode115\\")) << "then the alphabetic codes";
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(waitForStartChain());
     const qint64 pid = first.process.processId();
     EXPECT_TRUE(pumpUntil([&] { return !testsupport::ReadableByPeers(pid); }, 10000))
         << "the session's login stays out of a core dump";
-    // Bytes 1 and 2 of a login message hold its kind, and E1 is the logout: none may be sent while
-    // the session is running.
-    for (const QByteArray& m : server->requestLog(QStringLiteral("login")))
-        EXPECT_NE(m.mid(1, 2), "E1");
+    // Asked here as well as at the close, to tell a logout of the session's own making from one
+    // that the second copy brings about.
+    EXPECT_TRUE(logouts().isEmpty()) << "no logout while the session is running";
 
     // A second copy looks for the first by the application title and only raises it.
     QList<BusWindow> apps;
@@ -335,30 +393,13 @@
     EXPECT_EQ(apps.size(), 1);
     EXPECT_EQ(apps[0].caption, QLatin1String(kMainWindowCaption));
     EXPECT_EQ(apps[0].pid, first.process.processId());
-    // Marks the end of the log so far. With 3 messages logged, mid(3) below starts at the fourth,
-    // so only a logout sent from here on counts.
-    const qsizetype loginBefore = server->requestLog(QStringLiteral("login")).size();
     ASSERT_TRUE(second.start(program, {recept}, settings.path()));
     ASSERT_TRUE(second.process.waitForFinished(15000));
     EXPECT_EQ(second.process.exitCode(), 0);
     // The second copy must end by itself with code 0 and leave the first running.
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
-    QList<BusWindow> windows;
-    // "Quorvel" finds a window whose full caption is "Quorvel Version 4.75", so the search does
-    // not need the whole caption.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return !(windows = FindWindows(QStringLiteral("TQVMainFrame"), QStringLiteral("Quorvel"))).isEmpty(); },
-        5000));
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0].caption, QStringLiteral("Quorvel Version 4.75"));
-    ASSERT_TRUE(PostBusMessage(windows[0], 0x0010, 0, 0)); // the close request
-    ASSERT_TRUE(pumpUntil([&] { return first.process.state() == QProcess::NotRunning; }, 20000)) << "closed";
-    EXPECT_EQ(first.process.exitCode(), 0);
-    bool e1 = false;
-    for (const QByteArray& m : server->requestLog(QStringLiteral("login")).mid(loginBefore))
-        e1 = e1 || (m.mid(1, 2) == "E1" && m.contains(recept.toLatin1()));
-    EXPECT_TRUE(e1) << "the login server heard the logout";
+    ASSERT_NO_FATAL_FAILURE(closeWithLogout());
     // Opened only after the process has ended, as the settings are written at exit.
     QFile saved(settings.path() + QStringLiteral("/registry.reg"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -372,9 +413,7 @@
 // comes on the bus: the chart is asked for, and the start goes on.
 TEST_F(QuorvelProcess, AChartHandedAsTheWindowFirstComesIsAskedForAndTheStartGoesOn)
 {
-    const QString recept = test::LoginReceptNo(*server);
-    ASSERT_EQ(recept.size(), 6);
-    ASSERT_TRUE(first.start(program, {recept}, settings.path()));
+    ASSERT_NO_FATAL_FAILURE(startSession());
     QList<BusWindow> windows;
     ASSERT_TRUE(pumpUntil(
         [&] { return !(windows = FindWindows(QStringLiteral("TQVMainFrame"), QStringLiteral("Quorvel"))).isEmpty(); },
@@ -392,8 +431,31 @@
     };
     EXPECT_TRUE(pumpUntil([&] { return asked("mode113\\code1466", "ashi1+"); }, 30000)) << "the handed chart";
     EXPECT_TRUE(pumpUntil([&] { return dataLogHas("Homepage.inf"); }, 90000)) << "the start chain ran";
-    ASSERT_TRUE(PostBusMessage(windows[0], WM_CLOSE, 0, 0));
-    EXPECT_TRUE(pumpUntil([&] { return first.process.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(closeWithLogout());
+}
+
+// Further starts while a session runs, without a reception number and with another one: each ends
+// by itself, and the session goes on under its own number until its own close.
+TEST_F(QuorvelProcess, FurtherStartsLeaveTheRunningSessionToItsOwnLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(waitForStartChain());
+    const QStringList starts[] = {QStringList(), QStringList{QStringLiteral("100001")}};
+    for (const QStringList& args : starts) {
+        SCOPED_TRACE(args.isEmpty() ? "without a reception number" : "with another reception number");
+        // Made anew in each round, so a copy that hangs is killed when the round is left.
+        test::ProgramRun again;
+        ASSERT_TRUE(again.start(program, args, settings.path()));
+        // A copy that opened a login dialog of its own would still be running after this wait.
+        ASSERT_TRUE(again.process.waitForFinished(15000));
+        EXPECT_EQ(again.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.process.exitCode(), 0);
+        EXPECT_EQ(first.process.state(), QProcess::Running);
+        const QList<BusWindow> apps = FindWindows(QString(), QLatin1String(kMainWindowCaption));
+        ASSERT_EQ(apps.size(), 1);
+        EXPECT_EQ(apps[0].pid, first.process.processId());
+    }
+    ASSERT_NO_FATAL_FAILURE(closeWithLogout());
 }
 
 // The start's sweep of what a killed write left: the new file of a write killed in the middle goes,
@@ -437,15 +499,23 @@
         ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), then), 0);
     }
 
-    const QString recept = test::LoginReceptNo(*server);
-    ASSERT_EQ(recept.size(), 6);
-    ASSERT_TRUE(first.start(program, {recept}, settings.path()));
-    ASSERT_TRUE(pumpUntil([&] { return dataLogHas("Homepage.inf"); }, 90000)) << "the start chain ran";
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(waitForStartChain());
     // Checked only after the start chain has run, so the sweep has had its turn; the user's files
     // are checked at the same point.
     EXPECT_FALSE(QFile::exists(data.filePath(leftover[0]))) << leftover[0].toStdString();
     for (const auto& f : own)
         EXPECT_TRUE(QFile::exists(f.folder + u'/' + f.name)) << f.name.toStdString();
+
+    // The close writes the settings into one of the two folders; the user's files still hold what
+    // they held.
+    ASSERT_NO_FATAL_FAILURE(closeWithLogout());
+    for (const auto& f : own) {
+        const QString path = f.folder + u'/' + f.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("mine")) << path.toStdString();
+    }
 }
 
 } // namespace
